When a seat is cut off from its wave target, the island assessment counts ships that cannot sail to the landing water. A transport in a closed lake can be reserved for the crossing ahead of one at sea. Warships in such a lake count towards the fleet, hostile ones raise the number of warships wanted, and a builder ship there counts as a maker of ships.

Ships known to be shut off from the landing spot should be left out of these figures. Where no landing spot is found, the figures should stay as they are. Losing sight of the target must not look like a naval loss.

The assessment has to say what a seat really has for a sea crossing, and for ships that depends on which water they float in. WaterPoint already holds the means to find out. Reaches looks up a landing spot for a definition and asks Route_SameRegion whether a starting point is joined to it. Several of the figures do not ask that question, so a ship in a closed lake is worth as much to them as one at sea.

The reservation is the clearest case. Any finished CENSUS_FERRY unit with a transportcapacity above 0 enters the list of the three largest holds, wherever it is. Suppose the seat has a ship with capacity 20 in a lake and another with capacity 10 at sea. The present lines put the lake ship first and the useful one second. If only one transport is kept for the crossing, it is the one that can never sail there. With the new condition the lake ship never enters the list, and the ship with capacity 10 stands first.

The warship count has the same fault. Every finished CENSUS_WARSHIP unit raises naval, and in->warships is naval minus the reserved warships. Two warships in a lake therefore give in->warships the value 2, although neither can escort anything. Under the new lines both also count in strandedWarships, and the result is 0.

On the other side of the comparison, every visible hostile warship raises hostileWarships, and warshipsNeeded is two more than that, up to eight. With three hostile warships in sight, two of them in a closed lake, the seat is told to want five. Only one of the three can come to the landing water, so three is the right figure, and that is what the new test gives.

The makers need a closer look. The present condition accepts any mobile maker, on the ground that it can go to a better place. That holds for a walker, but not for a builder that is itself a ship in a lake, because anything naval it builds starts in the same lake. Such a maker raises transportMakers and can set T. It can also raise freeWarshipMakers and set W. The same condition is written out twice, for P and for S, so I move it into one function, CanDeliver, and add the missing case there.

The obvious approach is to put water.Reaches into each of these places, but I decide against it. Reaches returns 0 both when the ship is in the wrong water and when AI_FindLandingSpot finds nothing at all. The second case says nothing about the ship. The spot may only be occupied for the moment, and the whole fleet would then disappear from the figures until the next successful search.

So I split the question into parts. Find does the kept search, and Linked compares the regions. Reaches is both together, and returns what it returns today. The new Strands is true only when a spot is found and the regions differ. A ship is dropped only on positive evidence, and without a landing spot the counts come out as they do now.

Route_SameRegion supports this caution, since it returns 0 only when both points lie in labelled regions that differ. A ship at a point without a label is taken as joined to the spot, so it keeps its place in the figures. Linked must run only after Find has succeeded for the same definition, because x and z belong to the last search. Both callers use && in that order, so this is guaranteed.

The rest after naval losses needs separate care. It depends on naval falling to 0 after an assessment with warships. If I took stranded ships out of naval itself, a new wave target on another coast could turn every warship into a stranded one and set off the rest although nothing was sunk. I therefore leave naval as the count of all finished warships and subtract strandedWarships only where in->warships is set.

That subtraction must not take a ship off twice. A unit that is both ferry and warship could be stranded and reserved at once under the present condition. Since the reservation now refuses stranded ships, the two groups are disjoint. As each group is part of naval, in->warships cannot become negative. A stranded ferry with weapons is no longer reserved, but it is still missing from in->warships because it counts in strandedWarships.

Flying units must not be affected. A ferry may fly, and a region test for it would mean nothing. IsStrandedShip asks AI_IsNavalDef first, so a flying transport goes on being reserved by its capacity alone. In CanDeliver a product that is not naval is accepted from any maker, as today, and a stationary maker of ships still needs HasLaunchPoint. A walking builder of ships also stays accepted.

The cost is modest. The added tests ask about the ships in slot order, so definitions may alternate, and WaterPoint keeps only the last answer. AI_FindLandingSpot is backed by a small per-seat memory of landing spots, so a repeated question should probably be a lookup and not a fresh search. I see no reason to add another cache in WaterPoint. For hostile ships I place the test after the fog check, so that a ship the seat cannot see is never examined.

A test should use a map with a sea that touches the landing area and a separate lake. It should pin down that a large transport in the lake is not reserved while a smaller one at sea is, that lake warships are missing from in->warships, and that a hostile warship in the lake leaves warshipsNeeded at 2. A builder ship in the lake should add nothing to transportMakers when its pick is naval.

Two more cases protect the careful parts. With no landing spot to be found, the warship count and the reservation should equal the present results. And with a single warship that becomes stranded because the wave target moves, navalRest should stay 0 while in->warships falls to 0. That last case would fail if somebody later folded strandedWarships into naval.

@@ -37,7 +37,7 @@
     int found = 0;
     int32_t x = 0, z = 0;
 
-    int Reaches(int d, int32_t fromX, int32_t fromZ)
+    int Find(int d)
     {
         // A failed search is kept as well. Asking about two definitions in turn searches again at
         // each change, as only one answer is held.
@@ -45,12 +45,22 @@
             def = d;
             found = AI_FindLandingSpot(world, seat, d, &x, &z);
         }
-        if (!found) return 0;
+        return found;
+    }
+
+    // Whether the unit's own movement class and slope limit link the starting point to the spot.
+    // Valid only after Find has succeeded for the same definition.
+    int Linked(int d, int32_t fromX, int32_t fromZ) const
+    {
         const UnitDef *ud = Units_GetDef(d);
-        // The spot counts only if the unit's own movement class and slope limit link it to the
-        // starting point.
         return Route_SameRegion(world, AI_DefMoveClass(world, ud), ud ? ud->maxslope : 0, fromX, fromZ, x, z);
     }
+
+    int Reaches(int d, int32_t fromX, int32_t fromZ) { return Find(d) && Linked(d, fromX, fromZ); }
+
+    // Not the opposite of Reaches: without a landing spot nothing is known about the starting
+    // point, and both answer 0.
+    int Strands(int d, int32_t fromX, int32_t fromZ) { return Find(d) && !Linked(d, fromX, fromZ); }
 };
 
 }  // namespace
@@ -67,6 +77,25 @@
             if (Units_CanPlaceDefStrict(product, x, z) && water.Reaches(product, x, z)) return 1;
         }
     return 0;
+}
+
+// A ship in water that does not join the landing water, such as a closed
+// lake. Units that walk or fly are never stranded.
+static int IsStrandedShip(WaterPoint &water, const Unit &u, const UnitDef *d)
+{
+    return AI_IsNavalDef(d) && water.Strands(u.defIndex, u.x, u.z);
+}
+
+// Whether what the maker builds can take part in the crossing.
+static int CanDeliver(WaterPoint &water, const Unit &maker, const UnitDef *d, int product)
+{
+    if (product < 0) return 0;
+    // Only a ship depends on the water it starts in.
+    if (!AI_IsNavalDef(Units_GetDef(product))) return 1;
+    if (!IsMobile(d)) return HasLaunchPoint(water, maker, product);
+    // A mobile maker can go to a better place, unless it is a ship shut in itself: its products
+    // would start in the same water.
+    return !IsStrandedShip(water, maker, d);
 }
 
 // A maker free to start something now.
@@ -93,7 +122,7 @@
     reserved = {0, {-1, -1, -1}};
     int32_t capacity[3] = {0, 0, 0};
     int Y = -1, T = -1, W = -1;
-    int32_t homeFighters = 0, reachers = 0, naval = 0;
+    int32_t homeFighters = 0, reachers = 0, naval = 0, strandedWarships = 0;
     WaterPoint water{world, seat};
 
     for (int s = 0; s < count; s++) {
@@ -113,8 +142,15 @@
                                       p.waveTargetZ))
                 reachers++;
         }
-        if (finished && AI_DefHasCensusFlag(u.defIndex, CENSUS_WARSHIP)) naval++;
-        if (finished && AI_DefHasCensusFlag(u.defIndex, CENSUS_FERRY) && d->transportcapacity > 0) {
+        if (finished && AI_DefHasCensusFlag(u.defIndex, CENSUS_WARSHIP)) {
+            // Stranded warships stay in naval and are counted apart. Otherwise a wave target that
+            // moves to another coast would look like the loss of the fleet and start the rest.
+            naval++;
+            if (IsStrandedShip(water, u, d)) strandedWarships++;
+        }
+        // A stranded transport must not take the place of a smaller one that can sail.
+        if (finished && AI_DefHasCensusFlag(u.defIndex, CENSUS_FERRY) && d->transportcapacity > 0 &&
+            !IsStrandedShip(water, u, d)) {
             const int32_t c = d->transportcapacity;
             // Keeps the three largest holds in falling order by moving smaller ones down.
             // Capacities 10, 20 and 15 end as 20, 15, 10; of equal ones the earlier slot stays in
@@ -152,9 +188,8 @@
         }
         if (AI_DefHasCensusFlag(u.defIndex, CENSUS_MAKES_FERRY)) {
             const int P = AI_PickTransportDef(units, count, seat, u.defIndex);
-            // A mobile maker can go to a better place, but a stationary one making a ship needs a
-            // launch point beside it.
-            if (P >= 0 && (IsMobile(d) || !AI_IsNavalDef(Units_GetDef(P)) || HasLaunchPoint(water, u, P))) {
+            // A maker whose ships could not get to the landing water is no maker for the crossing.
+            if (CanDeliver(water, u, d, P)) {
                 in->transportMakers++;
                 if (IdleMaker(u, d, tick, p)) in->freeTransportMakers++;
                 // The first usable maker in slot order decides which transport is priced.
@@ -163,7 +198,7 @@
         }
         if (AI_DefHasCensusFlag(u.defIndex, CENSUS_MAKES_WARSHIP)) {
             const int S = AI_PickWarshipDef(units, count, seat, u.defIndex, 0);
-            if (S >= 0 && (IsMobile(d) || !AI_IsNavalDef(Units_GetDef(S)) || HasLaunchPoint(water, u, S))) {
+            if (CanDeliver(water, u, d, S)) {
                 if (IdleMaker(u, d, tick, p)) in->freeWarshipMakers++;
                 if (W < 0) W = S;
             }
@@ -241,7 +276,9 @@
     // the fleet too.
     for (int k = 0; k < reserved.count; k++)
         if (AI_DefHasCensusFlag(units[reserved.slots[k]].defIndex, CENSUS_WARSHIP)) reservedWarships++;
-    in->warships = naval - reservedWarships;
+    // Stranded warships cannot escort the crossing. Reserved transports are never stranded, so no
+    // ship is taken off twice.
+    in->warships = naval - strandedWarships - reservedWarships;
     in->navalRest = tick < p.navalRestUntil;
     in->walkersCanReach = reachers > 3;
 
@@ -253,10 +290,13 @@
         if (!AI_DefHasCensusFlag(u.defIndex, CENSUS_WARSHIP)) continue;
         if (!AI_IsSeatInPlay(world, u.owner) || !AI_IsHostile(seat, u.owner) || (u.cloaked && u.owner != seat)) continue;
         if (lineOfSight && !Fog_IsVisible(world, seat, u.x, u.z)) continue;
+        // A hostile ship shut in elsewhere cannot contest the landing water. Asked after the fog
+        // test, so that the seat learns nothing about ships it does not see.
+        if (IsStrandedShip(water, u, Units_GetDef(u.defIndex))) continue;
         hostileWarships++;
     }
-    // Two warships more than the hostile ones in sight, up to eight: three hostile ships call for
-    // five.
+    // Two warships more than the hostile ones in sight that are not stranded, up to eight: three
+    // such ships call for five.
     in->warshipsNeeded = std::min(8, 2 + hostileWarships);
     if (W >= 0 && gateOpen) enable(GACT_TRAIN_WARSHIP, std::max(1, Units_GetDef(W)->buildcost));
     // Must follow the enabling above, or warship training would be switched on again while the
